When the art changes size partway through an animated GIF, the new picture is accepted without a word, although the file's screen is fixed by the first frame written. A picture without pixels also passes the size check made when the file is opened. In both cases the user can end up with a broken GIF and no explanation. Refuse these pictures with a one-line error: for a size change, give the time and both sizes; for an empty picture, give its size. A size change that still cannot affect the file should stay allowed, and the "too large" message should keep its wording.

Add already compares width and height, but only to decide whether the new picture equals the held one. If the sizes differ, `same` is false and the picture is treated like any other new picture: it either replaces the held one or becomes the next one to be written. The size difference itself is never reported. Yet WritePending passes the size to OpenGifFile only while `file_` is null, so the first frame written fixes the screen for the whole file.

Take an 8 x 13 picture at 0 seconds, a 16 x 13 picture at 0.5 and an end at 1. Today the delay between the two pictures is 50 hundredths, so the quick branch is not taken. The first picture is written on an 8 x 13 screen, and the second is held and probably goes out at the end, twice as wide as that screen. A smaller picture is no better. GifFile::Put leaves each image in place for the next one, so the uncovered part of the old frame would stay visible beside the new one.

The second gap is in WritePending. Its only size check is against kMaxGifSide, so a 0 x 0 picture passes both comparisons and OpenGifFile is asked for a screen of 0 by 0. What the library does with that is still to be checked, but no viewer can show such a file. I want a message of our own before the file is opened, next to the existing check for sides that are too long.

The obvious way to detect a size change is to remember the screen size in the class, but that needs a new member in the header. I can do without it, because the held picture can carry the size. If Add refuses a different size whenever `file_` is open, and also whenever the held picture is about to be written and open it, then the held picture has the screen's size from then on. Comparing the new picture with `pending_` is therefore enough.

One size change is harmless and must keep working. If no file is open yet and the new picture arrives less than kShortestGifDelay after the held one, the held one is replaced and never written, so the screen can still take the new size. That is why the condition is `!same_size && (file_ || !quick)`. Once the file is open, even a quick picture of another size is refused. Today such a picture could be replaced by one of the right size before it was written, and that sequence now fails. I accept this, because otherwise the held picture would no longer tell the screen size.

The refusal comes before anything is written or moved, so `pending_` and `pending_time_` stay as they were. A caller that stops at the error can still call Finish and probably get a sound file that ends with the held picture. In the example above, the second Add now returns false with "the art changes size at 0.50 s (from 8 x 13 pixels to 16 x 13 pixels); all frames of the GIF must have one size". An empty picture given alone is still accepted by Add, and Finish then fails with "the art has no pixels to make a GIF of (0 x 0 pixels)".

Both new messages and the existing one print a size, so I move that text into a small helper. The "too large" message must come out character for character as before: for 65536 x 1 it still reads "(65536 x 1 pixels; at most 65535 a side)". The existing tests expect an oversized first picture to be accepted by Add and refused in Finish, so I leave that check in WritePending. One order does change: if an oversized held picture is followed by one of another size after a normal delay, the size change is now reported first.

Tests should pin down a larger and a smaller second picture after a normal delay, both refused, with the time and both sizes in the error. They should also cover a size change 0.01 seconds after the first picture, accepted while no file is open, and the same quick change refused once a frame has been written. An empty picture should fail in Finish with a message that is not blank.

@@ -1,15 +1,34 @@
 /*
  * Turns timed RGB pictures into GIF frames, holding one picture back because its delay is known
  * only once a later one or the end arrives. Add compares each new picture with the held one, then
- * drops it, swaps it in or has the held one written; Finish writes the last and closes the file.
- * WritePending opens the file at the first frame written, and takes exact colors where
- * IndexExactly finds them, quantized ones otherwise.
+ * drops it, swaps it in, refuses it for its size or has the held one written; Finish writes the
+ * last and closes the file. WritePending opens the file at the first frame written, unless that
+ * picture is empty or too large, and takes exact colors where IndexExactly finds them, quantized
+ * ones otherwise.
  */
 #include "output/animated_gif.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A picture's size as the error lines give it: "640 x 480 pixels".
+std::string SizeText(const RgbPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// A time as the error lines give it, to the hundredth like the file's clock: "1.25 s".
+std::string TimeText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+}  // namespace
 
 std::optional<IndexedImage> IndexExactly(const RgbPicture& picture) {
   const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
@@ -56,12 +75,19 @@
 
 bool AnimatedGif::Add(RgbPicture picture, double time, std::string& error) {
   if (pending_) {
-    const bool same = pending_->width == picture.width && pending_->height == picture.height &&
-                      pending_->pixels == picture.pixels;
-    if (same) return true;
+    const bool same_size = pending_->width == picture.width && pending_->height == picture.height;
+    if (same_size && pending_->pixels == picture.pixels) return true;
+    const bool quick = CentisecondsBetween(pending_time_, time) < kShortestGifDelay;
+    // The first frame written gives the file its size, and the held picture has that size from
+    // then on. Until then a quick picture may change it, as the one it replaces is never written.
+    if (!same_size && (file_ || !quick)) {
+      error = "the art changes size at " + TimeText(time) + " (from " + SizeText(*pending_) + " to " +
+              SizeText(picture) + "); all frames of the GIF must have one size";
+      return false;
+    }
     // pending_time_ stays as it was, so quick pictures add up: held from 0.00, one at 0.01
     // replaces it, one at 0.02 has it written.
-    if (CentisecondsBetween(pending_time_, time) < kShortestGifDelay) {
+    if (quick) {
       pending_ = std::move(picture);  // shown from the time of the one it replaces
       return true;
     }
@@ -81,9 +107,13 @@
 bool AnimatedGif::WritePending(double end, std::string& error) {
   const RgbPicture& picture = *pending_;
   if (!file_) {
+    if (picture.width <= 0 || picture.height <= 0) {
+      error = "the art has no pixels to make a GIF of (" + SizeText(picture) + ")";
+      return false;
+    }
     if (picture.width > kMaxGifSide || picture.height > kMaxGifSide) {
-      error = "the art is too large for a GIF (" + std::to_string(picture.width) + " x " +
-              std::to_string(picture.height) + " pixels; at most " + std::to_string(kMaxGifSide) + " a side)";
+      error = "the art is too large for a GIF (" + SizeText(picture) + "; at most " +
+              std::to_string(kMaxGifSide) + " a side)";
       return false;
     }
     file_ = OpenGifFile(out_, picture.width, picture.height, loops_, error);
